The subtitle source holds a file's cues with their times, yet it does not report how long the file is when asked for its duration. Once the file is read, a duration query in time should give the moment at which the last text disappears, so that elements and tools can learn the length without playing through. Where the cues do not tell the end, the answer should stay as it is today.

The class setup installs `is_seekable`, `do_seek` and `create`, but no `query`, so a duration query goes to whatever `GstBaseSrc` answers by default. That default cannot know about our cues. It can probably only report a length that the subclass has configured in the segment, and I see no sign of one being set at the end of `doSeek`. The information is there all the same, because `create` already serves from `src->subtitles->cues`, where each cue has a start and a duration.

I want to override the `query` virtual method and answer only duration queries in `GST_FORMAT_TIME`. Everything else goes on to the parent class, so other query types and other formats keep their present answers. Writing the length into the segment inside `doSeek` would be the other option. However, that would mix the length into the seek logic and could also change the segment that downstream elements receive, which is more than this needs. The handler reads the cues and leaves `src->next` alone, so a query cannot disturb which cue `create` hands out next.

The length is the latest end over the cues, not the end of the last one. Cues are sorted by start, so a long early cue can outlast a later one. With cues at 1–3 s and 5–7 s, the source supplies no length of its own today, and the new handler answers 7 s. With cues at 1–10 s and 4–6 s, the answer is 10 s, whereas taking only the last cue would give 6 s.

A duration of 0 means that a cue is shown until the next one. In the middle of the list this needs no special handling, since the following cue starts no earlier and its own end counts. For the last cue there is no next one, so the end is unknown. If the last cue starts at 5 s with duration 0, answering 5 s would claim that the text ends just when it appears. In that case, for an empty cue list, and before the file has been read, I pass the query to the parent class instead of inventing a number.

A test should pin down the 7 s and 10 s cases, as well as the fall-through for an open-ended last cue, for an empty file and for a format other than time. The program hands this source to playbin as the subtitle URI beside a medium, so I also want to check that the medium's own duration does not change when the subtitles run longer than the video. The overlay probably sends duration queries to the video side, but that has to be confirmed in a real pipeline. Queries may also arrive on a thread other than the streaming one. This is probably no different from the caps lookup, which reads the caps from the same `src->subtitles`, but it is worth checking against a change of URI.

@@ -155,6 +155,36 @@
         ++next;
     src->next = next;
     return TRUE;
+}
+
+// The time at which the last text disappears. GST_CLOCK_TIME_NONE when the cues do not tell: there
+// are none, or the last one is shown until a next cue that never comes.
+GstClockTime endOfCues(const std::vector<TimedCue>& cues) {
+    if (cues.empty() || cues.back().duration == 0)
+        return GST_CLOCK_TIME_NONE;
+    GstClockTime end = 0;
+    // The cues are in start order, so an earlier one can still end after the last.
+    for (const TimedCue& cue : cues) {
+        if (cue.start + cue.duration > end)
+            end = cue.start + cue.duration;
+    }
+    return end;
+}
+
+// Answers a duration query in time from the cues; the base class, which does not know them, takes
+// every other query and the case of an unknown end.
+gboolean query(GstBaseSrc* base, GstQuery* request) {
+    const NamidoSubtitleFileSrc* src = sourceOf(base);
+    if (GST_QUERY_TYPE(request) == GST_QUERY_DURATION && src->subtitles) {
+        GstFormat format = GST_FORMAT_UNDEFINED;
+        gst_query_parse_duration(request, &format, nullptr);
+        const GstClockTime end = endOfCues(src->subtitles->cues);
+        if (format == GST_FORMAT_TIME && GST_CLOCK_TIME_IS_VALID(end)) {
+            gst_query_set_duration(request, GST_FORMAT_TIME, gint64(end));
+            return TRUE;
+        }
+    }
+    return GST_BASE_SRC_CLASS(namido_subtitle_file_src_parent_class)->query(base, request);
 }
 
 GstFlowReturn create(GstBaseSrc* base, guint64 /*offset*/, guint /*size*/, GstBuffer** out) {
@@ -233,6 +263,7 @@
     baseClass->get_caps = getCaps;
     baseClass->is_seekable = isSeekable;
     baseClass->do_seek = doSeek;
+    baseClass->query = query;
     baseClass->create = create;
 }
 
